The sound-file tests for the music library do not hold the WAV output to one standard. Some compare the header's sizes with the samples, some look only at the samples. The freed-song test accepts a file that simply stops when the song is freed, because a range past the end of the sound counts as silent. These tests should check the header and exact length first, and then which stretches are silent and which audible. A program that ends without vokExit should leave the same sound as one that calls it. The shared check needs its own test.

The weakness starts in `Peak()`. Its loop ends at `samples.size()`, so a range beyond the sound is cut short and the result can be 0 simply because nothing is there. The comment above the loop warns that a test for silence needs a check of the sample count as well, but that leaves it to the author of each test to remember.

The freed-song test is where this goes wrong. It expects `Peak(0, 8820)` to be above 1000 and `Peak(8820, 17640)` to be 0, but it never looks at the number of samples. Suppose the library stops writing the moment the song is freed. The file then holds 8820 frames, which are 17640 samples. The second `Peak()` call starts at sample 17640, the loop ends at once and the result is 0. The test passes although half of the expected sound is missing.

The header checks are uneven in a similar way. The volume test compares format, channels, rate, bits, `dataSize` and `riffSize` with fixed values. The test that plays past the end of the song checks `valid` and the sample count, and then only peaks. `valid` says nothing about `dataSize`, because `ReadWav()` takes the samples from the bytes that are really present. A header claiming 131072 bytes over 185220 frames of sound would therefore pass that test today, although a player would probably stop early.

I want a single check that takes the expected sound as a whole. A test names consecutive stretches, each with the frame where it ends and whether it is silent or audible. The end of the last stretch is the expected length of the file. Silence can then no longer be expected without also fixing the length, which closes the gap in the freed-song test by the shape of the check and not by one more line to remember.

The smaller fix would be to add the missing sample count to the freed-song test alone. That repairs one case and leaves the header checks as scattered as they are, and the next test for silence could make the same mistake. Making `Peak()` fail on a range beyond the sound is another possibility, but it returns an int and would need a special value that every comparison has to know about. I prefer to keep `Peak()` as a plain measurement and put the judgement in `HoldsSound()`.

The header part stands on its own as `HasTrueHeader()`, which takes a frame count. It requires `valid`, format 1, two channels, 44100 Hz and 16 bits, then the sample count, then `dataSize` at four bytes a frame and `riffSize` at 36 more than that. These are the values the volume test already expects, so I only apply them more widely. I leave out the byte rate and block alignment, because `ReadWav()` does not read them and the tests say nothing about them so far.

Both functions return `testing::AssertionResult` instead of using EXPECT inside. A failure is then reported at the line of the test that called the check, with a message that gives the values found. The caller can also choose ASSERT where the following lines depend on the result. For the truncated freed-song file, the new check expects 35280 samples, finds 17640 and says so, before it measures any silence.

The order of the checks matters. `HoldsSound()` asks for the header and length first, so every range it then gives to `Peak()` lies inside the sound. It also refuses a stretch that does not end after the one before it, since an empty or reversed range would give a peak of 0 and look like silence. The limits stay as they are: silent means a peak of exactly 0, and audible means above 1000.

The test of the header while the file is being written has a related problem. It checks `closed.dataSize` with EXPECT and then passes `closed.samples.begin()` to `std::equal` with the range of `open.samples`. If the closed file held fewer samples than the open one, that comparison would read beyond the vector. Asserting that the closed file holds 44100 frames before the comparison removes this risk. The open file is still expected to hold two buffers of 65536 bytes, which are 32768 frames.

In the test that plays past the song's end I keep the last second before frame 127008 as a stretch of its own. A single audible stretch from 0 to that frame would be satisfied by a loud beginning and would no longer show that the song plays up to its end. The repeated-run test gets two audible stretches, one on each side of the seek, because the test song has a note every fourth row in both patterns. I leave its existing comparison on `std::max_element` in place, since that looks at positive samples only and is slightly stricter than an absolute peak.

The test for a program that leaves through `std::exit` checks only the exit code, `valid`, the sample count and `dataSize` at present. A file of the right length with wrong contents would pass. I do not want to assume that 100 ms already reach a peak of 1000, because I would have to check that first. Instead the test runs the same ten steps again with a normal `vokExit` and compares the samples. The child's file has to be read before this second run, as both use the same path. The child steps its own copy of the clock, so the second run should start at the same time as the child did.

The tests count in steps of the fixture's 10 ms clock, and each step is exactly 441 frames at 44100 Hz. A small `Frames()` helper turns a number of steps into frames, so the 50 silent and 50 audible steps of the volume test read as `Frames(50)` and `Frames(100)`, which are 22050 and 44100. It is meant for 10 ms steps only, because 33 ms, for example, is not a whole number of frames.

Since several tests now rest on one check, a mistake in it would weaken them all at once. I therefore give it a test of its own on a sound made in memory: 100 frames at 2000, then 100 silent frames. Each case spoils one thing: validity, the channel count, either size, the length with a header that agrees with it, a single sample of -1 in the silence, or an audible part at exactly 1000. The shortened case is the freed-song mistake in miniature, and the last two fix the limits on both sides.

The two comments that leave the sample count and `dataSize` to the individual tests have to change with this, because they would point the next author in the wrong direction. Nothing here asks the library for different behaviour. The lengths, sizes and limits are the ones the tests already use, now applied together wherever the check is called.

@@ -79,7 +79,8 @@
   {
     int peak = 0;
     // A frame is two samples, hence the doubling. A range beyond the sound is cut short and may
-    // give 0, so a test for silence needs a check of the sample count as well.
+    // give 0, so a peak of 0 means silence only once the sample count is known. HoldsSound()
+    // checks the count first.
     for (size_t i = firstFrame * 2; i < endFrame * 2 && i < samples.size(); i++)
       peak = std::max(peak, std::abs(int(samples[i])));
     // The peak is an int because the magnitude of -32768 does not fit in 16 bits.
@@ -117,9 +118,69 @@
   // false header shows up as a mismatch in the tests.
   for (size_t i = 44; i + 1 < b.size(); i += 2)
     w.samples.push_back(int16_t(b[i] | b[i + 1] << 8));
-  // An odd byte at the end makes the file invalid. Whether dataSize agrees is left to each test.
+  // An odd byte at the end makes the file invalid. Whether dataSize agrees is for HasTrueHeader().
   w.valid = w.samples.size() * 2 == b.size() - 44;
   return w;
+}
+
+// The frames of sound in a number of the fixture's 10 ms steps: exactly 441 each at 44100 Hz.
+size_t Frames(int steps)
+{
+  return size_t(steps) * 441;
+}
+
+// Whether the file is 16-bit stereo at 44100 Hz with exactly that many frames of sound, and its
+// header says the same.
+testing::AssertionResult HasTrueHeader(const sWavFile& w, size_t frames)
+{
+  if (!w.valid)
+    return testing::AssertionFailure() << "not a plain WAV file of whole samples";
+  if (w.format != 1 || w.channels != 2 || w.rate != 44100 || w.bits != 16)
+    return testing::AssertionFailure() << "format " << w.format << ", " << w.channels << " channels, " << w.rate
+                                       << " Hz, " << w.bits << " bits, not format 1, 2 channels, 44100 Hz, 16 bits";
+  if (w.samples.size() != frames * 2)
+    return testing::AssertionFailure() << w.samples.size() << " samples, not the " << frames * 2 << " of " << frames
+                                       << " frames";
+  if (w.dataSize != frames * 4)
+    return testing::AssertionFailure() << "the data size is " << w.dataSize << ", not " << frames * 4;
+  // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes, then the sound
+  // at 4 bytes a frame.
+  if (w.riffSize != 36 + frames * 4)
+    return testing::AssertionFailure() << "the RIFF size is " << w.riffSize << ", not " << 36 + frames * 4;
+  return testing::AssertionSuccess();
+}
+
+enum eWavSound {
+  WAV_SILENT,                         // every sample is 0
+  WAV_AUDIBLE,                        // the peak is above 1000
+};
+
+// One stretch of the sound a test expects. It begins where the stretch before it ends, or at frame
+// 0, and goes up to, but not including, endFrame.
+struct sWavSpan {
+  size_t endFrame;
+  eWavSound sound;
+};
+
+// Whether the file holds exactly these stretches, one after the other. The last one's end is the
+// length of the whole sound, so silence cannot be mistaken for sound that is missing.
+testing::AssertionResult HoldsSound(const sWavFile& w, const std::vector<sWavSpan>& spans)
+{
+  testing::AssertionResult header = HasTrueHeader(w, spans.empty() ? 0 : spans.back().endFrame);
+  if (!header)
+    return header;
+  size_t first = 0;
+  for (const sWavSpan& s : spans) {
+    // An empty stretch would pass for silence.
+    if (s.endFrame <= first)
+      return testing::AssertionFailure() << "the stretch up to frame " << s.endFrame << " is empty";
+    int peak = w.Peak(first, s.endFrame);
+    if (s.sound == WAV_SILENT ? peak != 0 : peak <= 1000)
+      return testing::AssertionFailure() << "frames " << first << " to " << s.endFrame << " have the peak " << peak
+                                         << " and are not " << (s.sound == WAV_SILENT ? "silent" : "audible");
+    first = s.endFrame;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The real library, bound afresh for every test, playing the test song in a
@@ -575,6 +636,44 @@
 
 // --- Sound ------------------------------------------------------------------
 
+// The check that the sound tests rest on: each case spoils one thing in a sound that passes it.
+TEST(MusicWavCheck, FalseHeadersLengthsAndStretchesAreRefused)
+{
+  struct Case {
+    const char* what;
+    void (*breakIt)(sWavFile&);
+  };
+  // The shortened sound has a header that agrees with it, so only the expected length can tell
+  // that the silence is missing.
+  const Case cases[] = {
+    {"not a WAV file", [](sWavFile& w) { w.valid = false; }},
+    {"one channel", [](sWavFile& w) { w.channels = 1; }},
+    {"false data size", [](sWavFile& w) { w.dataSize -= 4; }},
+    {"false RIFF size", [](sWavFile& w) { w.riffSize += 8; }},
+    {"silence missing", [](sWavFile& w) { w.samples.resize(200); w.dataSize = 400; w.riffSize = 436; }},
+    {"a click in the silence", [](sWavFile& w) { w.samples[399] = -1; }},
+    {"sound too faint", [](sWavFile& w) { std::fill(w.samples.begin(), w.samples.begin() + 200, int16_t(1000)); }},
+  };
+  // 100 audible frames and 100 silent ones, at two samples and four bytes each.
+  sWavFile good;
+  good.valid = true;
+  good.format = 1;
+  good.channels = 2;
+  good.bits = 16;
+  good.rate = 44100;
+  good.dataSize = 800;
+  good.riffSize = 836;
+  good.samples.resize(400);
+  std::fill(good.samples.begin(), good.samples.begin() + 200, int16_t(2000));
+  const std::vector<sWavSpan> spans = {{100, WAV_AUDIBLE}, {200, WAV_SILENT}};
+  EXPECT_TRUE(HoldsSound(good, spans));
+  for (const Case& c : cases) {
+    sWavFile w = good;
+    c.breakIt(w);
+    EXPECT_FALSE(HoldsSound(w, spans)) << c.what;
+  }
+}
+
 TEST_F(MusicTest, VolumeZeroIsSilentAndHundredAudible)
 {
   StartWav();
@@ -586,20 +685,9 @@
   Step(50);
   gVok.vokExit();
   sWavFile w = ReadWav(wav);
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.format, 1);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100u);
-  EXPECT_EQ(w.bits, 16);
-  ASSERT_EQ(w.samples.size(), 44100u * 2);
-  EXPECT_EQ(w.dataSize, 44100u * 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes, then the sound
-  // at 4 bytes a frame.
-  EXPECT_EQ(w.riffSize, 36 + 44100u * 4);
   // 50 steps of 10 ms are 22050 frames. The change of volume has to take effect at exactly that
   // frame.
-  EXPECT_EQ(w.Peak(0, 22050), 0);
-  EXPECT_GT(w.Peak(22050, 44100), 1000);
+  EXPECT_TRUE(HoldsSound(w, {{Frames(50), WAV_SILENT}, {Frames(100), WAV_AUDIBLE}}));
 }
 
 TEST_F(MusicTest, SteppedRunsWriteTheSameSoundEveryTime)
@@ -614,10 +702,9 @@
     Step(40);
     gVok.vokExit();
     sWavFile w = ReadWav(wav);
-    ASSERT_TRUE(w.valid);
-    // 800 ms at 44.1 frames each, times two channels. The seek does not alter the length, as the
-    // file follows the time played and not the song's position.
-    ASSERT_EQ(w.samples.size(), 800u * 441 / 10 * 2);
+    // The seek does not alter the length, as the file follows the time played and not the song's
+    // position. The song is heard on both sides of it.
+    ASSERT_TRUE(HoldsSound(w, {{Frames(40), WAV_AUDIBLE}, {Frames(80), WAV_AUDIBLE}})) << "run " << run;
     if (run == 0)
       first = w.samples;
     else
@@ -641,14 +728,14 @@
   EXPECT_EQ(Ms(gVok.vokGetTime()), 1920 + 200);
   gVok.vokExit();
   sWavFile w = ReadWav(wav);
-  ASSERT_TRUE(w.valid);
   // 2.88 s at 44100 frames a second. The 400 steps reach frame 176400, so the silence between the
   // two is the time after the song's end.
   const size_t end = 127008;          // 2.88 s
-  ASSERT_EQ(w.samples.size(), (176400u + 8820) * 2);
-  EXPECT_GT(w.Peak(end - 44100, end), 1000);
-  EXPECT_EQ(w.Peak(end, 176400), 0);
-  EXPECT_GT(w.Peak(176400, 176400 + 8820), 1000);
+  // The song's last second is a stretch of its own, to show that it plays up to the end.
+  EXPECT_TRUE(HoldsSound(w, {{end - 44100, WAV_AUDIBLE},
+                             {end, WAV_AUDIBLE},
+                             {Frames(400), WAV_SILENT},
+                             {Frames(400 + 20), WAV_AUDIBLE}}));
 }
 
 TEST_F(MusicTest, WavIsCompletedWhenTheProgramEndsWithoutExit)
@@ -664,9 +751,13 @@
       },
       testing::ExitedWithCode(0), "");
   sWavFile w = ReadWav(wav);
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.samples.size(), 4410u * 2);
-  EXPECT_EQ(w.dataSize, 4410u * 4);
+  ASSERT_TRUE(HasTrueHeader(w, Frames(10)));
+  // The same steps ended by vokExit write the same path anew, so the child's file is read before
+  // this. The child moved only its own clock; this one still stands at 0.
+  StartWav();
+  Step(10);
+  gVok.vokExit();
+  EXPECT_TRUE(ReadWav(wav).samples == w.samples);
 }
 
 // While it is written, the header always says what the file holds: a
@@ -676,15 +767,14 @@
   StartWav();
   Step(100);
   sWavFile open = ReadWav(wav);
-  ASSERT_TRUE(open.valid);
   // One second is 176400 bytes: two buffers of 65536, and 45328 bytes that reach the file only at
   // vokExit.
-  EXPECT_EQ(open.dataSize, 2u * 65536) << "the sound of 1 s in two buffers, the rest still buffered";
-  EXPECT_EQ(open.samples.size() * 2, size_t(open.dataSize));
-  EXPECT_EQ(open.riffSize, 36 + open.dataSize);
+  const size_t written = 2 * 65536 / 4;   // frames
+  ASSERT_TRUE(HoldsSound(open, {{written, WAV_AUDIBLE}})) << "the sound of 1 s in two buffers, the rest still buffered";
   gVok.vokExit();
   sWavFile closed = ReadWav(wav);
-  EXPECT_EQ(closed.dataSize, 44100u * 4);
+  // The length has to be certain before the comparison, which reads as many samples as open has.
+  ASSERT_TRUE(HoldsSound(closed, {{Frames(100), WAV_AUDIBLE}}));
   // Closing may only add to the sound; what was already written stays as it was.
   EXPECT_TRUE(std::equal(open.samples.begin(), open.samples.end(), closed.samples.begin()));
   EXPECT_FALSE(sWinLostSound());
@@ -716,13 +806,10 @@
                       "\": File too large; it holds the first 0.57 s of the sound\n");
   EXPECT_TRUE(sWinLostSound());
   sWavFile cut = ReadWav(wav);
-  ASSERT_TRUE(cut.valid);
   // 100002 bytes are 25000 frames and half of another. The half frame is taken off again, which
   // leaves 100000 bytes, or 0.57 s.
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 100000);
-  EXPECT_EQ(cut.dataSize, 100000u);
-  EXPECT_EQ(cut.riffSize, 36 + 100000u);
-  ASSERT_EQ(cut.samples.size(), 50000u);
+  ASSERT_TRUE(HoldsSound(cut, {{25000, WAV_AUDIBLE}}));
   EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
 
@@ -788,11 +875,9 @@
     Step(10);
     gVok.vokExit();
     sWavFile w = ReadWav(wav);
-    ASSERT_TRUE(w.valid);
     // 50 and 10 steps make 600 ms in the file, although the seek between them reset the time. The
     // sound is silent in spite of full volume.
-    EXPECT_EQ(w.samples.size(), 600u * 441 / 10 * 2);
-    EXPECT_EQ(w.Peak(0, 26460), 0);
+    ASSERT_TRUE(HoldsSound(w, {{Frames(50 + 10), WAV_SILENT}})) << c.file;
   }
 }
 
@@ -853,11 +938,9 @@
   EXPECT_EQ(Ms(gVok.vokGetTime()), 400);
   gVok.vokExit();
   sWavFile w = ReadWav(wav);
-  ASSERT_TRUE(w.valid);
-  EXPECT_GT(w.Peak(0, 8820), 1000);
   // 20 steps are 8820 frames. Freeing the song silences the sound from exactly there, while the
   // clock and the file go on to 400 ms.
-  EXPECT_EQ(w.Peak(8820, 17640), 0);
+  EXPECT_TRUE(HoldsSound(w, {{Frames(20), WAV_AUDIBLE}, {Frames(40), WAV_SILENT}}));
 }
 
 } // namespace
